The data rows for stored window placement only describe what their names say on a small screen. Their expected results follow the primary screen's available area, but the stored positions are fixed numbers. On a 1920 pixel wide screen, the placement called "half off to the right" lies wholly on the screen, and the one called "wider than the screen" is narrower than it, so correct placement code fails the test. Each row should keep its meaning on larger primary screens and where a panel takes the top. A failed position check should also report both coordinates, found and expected.

The rows of `storedPlacementLandsOnAScreen_data` pair a stored `NormPos` entry with the geometry the window should end up with. The expected side uses `screen`, the primary screen's available geometry, in most rows. The stored side is always literal text such as `NormPos=500,100,1100,400`. The two sides therefore agree only when the screen is no more than about 1100 pixels wide, and those literals seem to be written for one of about 800.

On a primary screen of 1920 by 1080 at the origin, the row "half off to the right" stores a rectangle from x=500 to x=1100, which is entirely on the screen. Nothing needs to move, so the window should stay at x=500. The row expects `screen.right() + 1 - 600`, which is 1320. The difference of 820 is far beyond the tolerance of 8, so the test fails although the placement is right. The "hand-edited" row has the same fault in its size: it stores a width of 1600, which fits in 1920, yet it expects `screen.width()`.

There is a smaller mismatch in the vertical direction. The "hand-edited" row expects y=0, whereas the rows "title bar above the top" and "taller than the screen" expect `screen.top()`. If a panel takes the top 30 pixels, the window should be moved down to y=30, and the expectation of 0 is then wrong by more than the tolerance. The x values 10 and 0 in the last two rows likewise assume that the available area starts at x=0.

I derive the stored rectangles from `screen` as well. The offsets are chosen so that on an 800 by 800 area at the origin the first four rows still store exactly the present numbers: 300 pixels before the right edge is x=500, and twice the width is 1600, which gives a right value of 2100. On that screen only the tall row stores something different, a bottom of 1600 instead of 5000, which is still twice the available height and must still be cut to it. On the 1920 wide screen the "half off" row now stores `1620,100,2220,400` and expects x=1320, and the wide row stores `1620,0,5460,500` and expects the full width from the left edge.

The alternative is to keep the literals and compute the expectation with `FitOnScreens`. That would make the numbers agree on any screen, but "half off to the right" would no longer test a window that is half off, and the test would check the fitting function against itself. Skipping the rows on large screens would lose the cases just where people run the tests by hand. Moving the inputs with the screen keeps both the cases and their independent expectations.

A `NormPos` entry holds left, top, right+1 and bottom+1. `garbageGivesDefaults` already builds that text from a `QRect` for its last comparison. The rows now need the same conversion, so I put it into one helper, `NormPosText`, and let both places use it. In the garbage test the resulting string is the same as today, for example `40,50,440,350` for the start placement. The rows keep the entry unquoted, as they do now, because the test also stands for a hand-edited file.

The position check compares the Manhattan length of the difference in x and y, but its failure message gives only `form.x()`. For the title bar row the interesting coordinate is y, and now that both sides depend on the screen, a single number says very little. The message therefore names the found position and the expected one. The condition and its limit of 8 stay as they are, as does the exact comparison of the sizes.

Some limits remain. The rows assume an available area that is at least 600 pixels wide and tall enough for the 500 pixel row. A second monitor touching the primary one could also attract a rectangle that hangs over the shared edge, since fitting goes by the largest overlap. The rows describe the primary screen alone, and I leave layouts of several screens to the tests that call `FitOnScreens` with a fixed list.

@@ -180,6 +180,16 @@
 
 QString SettingsFile() { return SettingsKey::FilePath(); }
 QString IniFile() { return IniFilePath(); }
+
+// The text of a NormPos entry: left, top, right+1 and bottom+1.
+QString NormPosText(const QRect &geometry)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.right() + 1)
+        .arg(geometry.bottom() + 1);
+}
 
 // An absent key gives an invalid QVariant, whose toString is empty.
 QString Entry(const QString &path, const QString &key)
@@ -446,19 +456,27 @@
     {
         QTest::addColumn<QByteArray>("entries");
         QTest::addColumn<QRect>("geometry");
-        // Expected placements are worked out from the primary screen's available area.
+        // Stored and expected placements are both worked out from the primary screen's available
+        // area, so that each row keeps its meaning on a larger screen or beside a panel.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QTest::newRow("on the screen") << QByteArray("NormPos=100,110,500,410") << QRect(100, 110, 400, 300);
-        // NormPos 500,100,1100,400 is 600 by 300; it is moved left until its right edge meets the
-        // screen's right edge.
-        QTest::newRow("half off to the right") << QByteArray("NormPos=500,100,1100,400")
-                                               << QRect(screen.right() + 1 - 600, 100, 600, 300);
+        const auto stored = [](const QRect &wanted) -> QByteArray {
+            return "NormPos=" + NormPosText(wanted).toLatin1();
+        };
+        const QRect inside(screen.left() + 100, screen.top() + 110, 400, 300);
+        QTest::newRow("on the screen") << stored(inside) << inside;
+        // Only 300 of its 600 pixels of width are on the screen; it is moved left until its right
+        // edge meets the screen's right edge.
+        QTest::newRow("half off to the right")
+            << stored(QRect(screen.right() + 1 - 300, screen.top() + 100, 600, 300))
+            << QRect(screen.right() + 1 - 600, screen.top() + 100, 600, 300);
         QTest::newRow("hand-edited: wider than the screen, starting far right")
-            << QByteArray("NormPos=500,0,2100,500") << QRect(screen.left(), 0, screen.width(), 500);
-        QTest::newRow("title bar above the top") << QByteArray("NormPos=10,-200,410,100") << QRect(10, screen.top(), 400, 300);
-        // Height 5000 is cut to the screen height, starting at the top.
-        QTest::newRow("taller than the screen") << QByteArray("NormPos=0,0,400,5000")
-                                                << QRect(0, screen.top(), 400, screen.height());
+            << stored(QRect(screen.right() + 1 - 300, screen.top(), screen.width() * 2, 500))
+            << QRect(screen.left(), screen.top(), screen.width(), 500);
+        QTest::newRow("title bar above the top") << stored(QRect(screen.left() + 10, screen.top() - 200, 400, 300))
+                                                 << QRect(screen.left() + 10, screen.top(), 400, 300);
+        // Twice the screen's height is cut to that height, starting at the top.
+        QTest::newRow("taller than the screen") << stored(QRect(screen.left(), screen.top(), 400, screen.height() * 2))
+                                                << QRect(screen.left(), screen.top(), 400, screen.height());
     }
     void storedPlacementLandsOnAScreen()
     {
@@ -470,7 +488,9 @@
         // The platform may push the window in by its frame's width.
         QCOMPARE(form.size(), geometry.size());
         // The position may be off by up to 8 pixels in Manhattan length, to allow for the frame.
-        QVERIFY2((form.pos() - geometry.topLeft()).manhattanLength() <= 8, qPrintable(QString::number(form.x())));
+        QVERIFY2((form.pos() - geometry.topLeft()).manhattanLength() <= 8,
+                 qPrintable(QStringLiteral("at %1,%2 instead of %3,%4")
+                                .arg(form.x()).arg(form.y()).arg(geometry.x()).arg(geometry.y())));
         // A fixed-size dialog is only moved.
         WriteAll(IniFile(), "[TfNumerar]\n" + entries + "\n");
         SmallDialog dialog;
@@ -687,7 +707,7 @@
         // NormPos is written as x, y, right+1 and bottom+1; the start placement gives
         // 40,50,440,350.
         QCOMPARE(Entry(SettingsFile(), "TfUtilities/NormPos"),
-                 QStringLiteral("%1,%2,%3,%4").arg(geometry.x()).arg(geometry.y()).arg(geometry.right() + 1).arg(geometry.bottom() + 1));
+                 NormPosText(geometry));
     }
 
     void dialogGarbageIgnored()
